keybench sends keys while the warm-up runs, but it reports them only as a median per key. Each run sends a given key in a different warm-up step, so one long step can hold keys far past the target while every median still says "met". For each search, the report should name the steps that hold keys longest and say how many of the steps had a key sent in them. It should also show how long each key waited before it reached the program. A run that ends early must not count as a key of zero milliseconds.

The in-steps mode exists to show that no warm-up step holds a key too long. The comment above the summary says so: a key sent as a step starts waits for what is left of the step, and no step may hold it longer than a warm key takes. The figure printed under that comment is `worst[2]`, the largest of the per-key medians. That figure cannot answer the question, because it groups the samples by the wrong thing.

The comment at the start of the in-steps block says that the keys start at a step that moves on with each run, so that over the runs a key lands in every step. The samples collected for one key therefore belong to different steps. Their median is the behaviour of a typical step, and the one long step is exactly what a median throws away.

Take five runs in which the first key of a search lands in five different steps. Four of those steps let it through in 5 ms and one long step holds it for 30 ms. The present code sorts 5, 5, 5, 5 and 30, prints 5.00 ms and says that the 8 ms target is met. If another run sends its fifth key in that same long step, that key's median hides the 30 ms in the same way. Grouped by step, the long step has two samples of 30 ms, its median is 30.00 ms, and it is reported as over.

The child already prints the step number in the last column of each in-steps line. The parent puts it into a `std::set` and uses it only to count distinct steps. So the information needed for the grouping already arrives, and the measuring itself does not have to change. I keep that set and the line it feeds, since the line still says something true about all the searches together.

I group the keys by step within one search and not across all searches. With a recipe selected, the warm-up may well hold different work, so step 7 of one search is not certain to be step 7 of another. I use the median of a step's keys rather than their maximum, because the rest of the report uses medians and one disturbed sample should not condemn a step that has several. A step may have only one key, so the report prints the number of keys beside each step.

Printing every step for every search would bury the result. I print the three slowest steps of each search, the slowest first, with a line above them that gives the number of steps over the target. Nothing over the target goes uncounted that way, and the output stays readable. The summary gets one more figure with the usual target: the slowest step of any search.

Coverage is the other thing the report assumes and does not check. If a warm-up has more steps than the runs can reach, some steps never get a key, and the total count of steps hit gives nothing to compare it with. The child can say how many steps there were: the ones the step watch has seen start plus the ones still in `IdleSteps::program().waiting()` when the keys end. That sum also stays right if a step queues further steps. The parent keeps the largest count over the runs and prints "n of m".

A slow key in a step has two possible causes: the step held the key, or the search itself was slow once the key arrived. The total time cannot tell them apart. The key watch already sees the key press arrive, because that is how `keyCame` is set, so recording the clock there gives the wait directly. Only the first sight of the press may count. The application's event filter probably sees a key from the display server at the window and then again at the field, so the time is taken only while `keyCame` is still false.

With that time, a key that needs 30 ms in total and reaches the program after 26 ms points at the step, while one that arrives after 1 ms points at the search. The split is just as useful for the warm and at-once modes, so every key line of the report shows it beside the processor time. If a key never arrives before the child stops waiting, the wait is the whole measured time, which is honest: it waited at least that long.

The child computes and prints a key's figures in two places with nearly the same lines. A third figure would make that repetition worse, so one lambda, `printKey`, does the round trip to the server, reads the clocks and prints. It keeps the present order: the server sync first, then the wall clock, then the processor clock. Every line now has the same shape, with -1 as the step outside the in-steps mode, so the parent needs only one way to read it. Anyone who runs `--child` by hand sees the extra columns, and the comment over the modes describes them.

Reading the child's output deserves care, because a wrong sample would now also be blamed on a step. At present the parent takes line k as key k until it meets a line that starts with "rows ". If a child dies without printing anything, splitting the empty output gives one empty line, whose figures convert to 0. The first key then gets a sample of 0.00 ms, and in the in-steps mode step 0 enters the set. That pulls the median down without a word.

I move starting and reading a child into a function of its own that returns nothing when the run did not finish or never printed its rows line. It says so on stderr in both cases. A line counts as a key only when it has exactly four figures after the key character. The key character may itself be a space, so the first two characters are still cut off before splitting, as they are now.

I considered collecting more runs per key instead, which would leave the report as it is. That does not help, because more runs spread one key over still more steps and the median hides the long one just as well. Taking the maximum per key would reveal it, but it would also reveal every hiccup of the machine, and it would still not say which step to look at.

The figures already in the report keep their meaning: the per-key medians, the processor times, the three slowest-key lines and the ratios are computed from the same samples as before, apart from the false zeros. There is no test harness around a benchmark, so the things to check are by example. The 5 and 30 ms samples above must name the long step as over, a search whose warm-up has no steps must print "0 of 0" with no step lines below it, and a child that exits at once must add no sample at all.

@@ -15,6 +15,13 @@
 //                        is painted), while the program still has its warm-up before it
 //                        (the warm-up must hold back for the keys, and the first search
 //                        must pay nothing it could have paid).
+//                        A third time each key is sent as a step of the warm-up starts.
+//                        A key falls in another step with each run, so its median says
+//                        nothing of any one step: the steps that held their keys longest
+//                        are named too, with how many of the steps had a key sent in them.
+//                        Beside each key's time stands how much of it passed before the
+//                        key reached the program (what was under way held it), the rest
+//                        being the program's answer.
 //                        In an X11 window system the keys are typed through the display
 //                        server (XTest), as a keyboard types them, and each is timed
 //                        from the key sent to the server having the list's new frame (a
@@ -48,7 +55,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -69,7 +79,10 @@
 };
 
 // One typed search in this process, once the program has started and shown its list:
-// prints one line per key, the key and its milliseconds.
+// prints one line per key: the key, its milliseconds, those of processor time, those
+// until the key reached the program, and the warm-up step it was sent in (counted from
+// 0; -1 when it was not sent in one). Then the rows of the list, and in steps how many
+// steps the warm-up had.
 enum class Mode
 {
     Warm, // once the warm-up has ended and the program has had a moment to itself
@@ -118,6 +131,18 @@
     // Once the key timed has reached the program, the list's next paint is its answer: a
     // paint before it (the list's own first frames, when the key comes as they do) is not.
     bool keyCame = true;
+    qint64 keyCameAt = 0; // when the key timed reached the program
+    // One key's line, once its frame is painted: the clocks stop when the server has it.
+    const auto printKey = [&](QChar c, qint64 start, qint64 cpuStart, int step) {
+        if (throughServer)
+            ServerFrames::sync();
+        const qint64 end = BenchProgram::monotonicNs();
+        const double cpu = double(BenchProgram::threadCpuNs() - cpuStart) / 1e6;
+        const double ms = double(end - start) / 1e6;
+        // A key that never came waited all the time.
+        const double waited = double((keyCame ? keyCameAt : end) - start) / 1e6;
+        std::printf("%c %.3f %.3f %.3f %d\n", c.toLatin1(), ms, cpu, waited, step);
+    };
     // At once: the first key is sent the moment the list is first painted with its rows
     // and the window has the keyboard, whatever the program has queued for its idle
     // moments by then; its clocks start there.
@@ -166,6 +191,10 @@
     } keyWatch;
     keyWatch.seen = [&](QObject *watched, QEvent::Type type) {
         if (type == QEvent::KeyPress) {
+            // The filter may see one press more than once (the window, then the field):
+            // the first time counts.
+            if (!keyCame)
+                keyCameAt = BenchProgram::monotonicNs();
             keyCame = true;
         } else if (type == QEvent::FocusIn) {
             QTimer::singleShot(0, &keyWatch, sendFirstAtOnce); // the window has the keyboard now
@@ -237,15 +266,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (!waiting || !painted)
                 continue;
-            if (throughServer)
-                ServerFrames::sync();
-            const double ms = double(BenchProgram::monotonicNs() - start) / 1e6;
-            const double cpu = double(BenchProgram::threadCpuNs() - cpuStart) / 1e6;
-            std::printf("%c %.3f %.3f %d\n", typed.at(k).toLatin1(), ms, cpu, sentInStep);
+            printKey(typed.at(k), start, cpuStart, sentInStep);
             ++k;
             waiting = false;
         }
         std::printf("rows %d\n", main->recipeListBox()->rowCount());
+        // The steps that started, and those the keys did not need.
+        std::printf("steps %d\n", step + 1 + int(IdleSteps::program().waiting()));
         std::fflush(stdout);
         ::_exit(0);
     }
@@ -265,15 +292,101 @@
         // Asleep until the key comes, as the program is.
         while (!painted && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (throughServer)
-            ServerFrames::sync();
-        const double ms = double(BenchProgram::monotonicNs() - start) / 1e6;
-        const double cpu = double(BenchProgram::threadCpuNs() - cpuStart) / 1e6;
-        std::printf("%c %.3f %.3f\n", c.toLatin1(), ms, cpu);
+        printKey(c, start, cpuStart, -1);
     }
     std::printf("rows %d\n", main->recipeListBox()->rowCount());
     std::fflush(stdout);
     ::_exit(0);
+}
+
+// What the child's line says of one key.
+struct KeyFigures
+{
+    double ms = 0; // from the key sent to the list's new frame
+    double cpu = 0; // the program's processor time in it
+    double waited = 0; // from the key sent to the key reaching the program
+    int step = -1; // the warm-up step it was sent in, -1 for none
+};
+
+// What one child printed.
+struct TypedRun
+{
+    std::vector<KeyFigures> keys;
+    QByteArray rows;
+    int steps = 0; // the warm-up's, when the keys were sent in steps
+};
+
+// Types the search in a program started afresh and reads the figures it printed; none
+// (and says why) when it did not come to its end.
+std::optional<TypedRun> typeInNewProgram(const QString &preferences, const Search &search, const char *mode, int run)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--child"), preferences, QLatin1String(search.typed),
+                   search.withSelection ? QStringLiteral("selected") : QStringLiteral("none"),
+                   QLatin1String(mode), QString::number(run)});
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        std::fprintf(stderr, "a run did not finish\n");
+        return std::nullopt;
+    }
+    TypedRun result;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("rows ")) {
+            result.rows = line.mid(5);
+        } else if (line.startsWith("steps ")) {
+            result.steps = line.mid(6).toInt();
+        } else {
+            // The key itself may be a space: it is cut off before the figures are split.
+            const QList<QByteArray> figures = line.mid(2).split(' ');
+            if (figures.size() == 4)
+                result.keys.push_back(
+                    {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(), figures[3].toInt()});
+        }
+    }
+    if (result.rows.isEmpty()) {
+        std::fprintf(stderr, "a run ended before its last key\n");
+        return std::nullopt;
+    }
+    return result;
+}
+
+double medianOf(const std::vector<KeyFigures> &keys, double KeyFigures::*figure)
+{
+    std::vector<double> values;
+    for (const KeyFigures &key : keys)
+        values.push_back(key.*figure);
+    return BenchReport::median(values);
+}
+
+// Prints how many of the warm-up's steps had a key sent in them in one search's runs,
+// and the steps that held their keys longest, the slowest first. Answers the slowest
+// step's median, 0 when no key was sent in a step.
+double printSteps(const std::map<int, std::vector<KeyFigures>> &perStep, int stepsThere)
+{
+    constexpr size_t kStepsShown = 3;
+    std::vector<std::pair<double, int>> slowest;
+    int over = 0;
+    for (const auto &[step, keys] : perStep) {
+        slowest.emplace_back(medianOf(keys, &KeyFigures::ms), step);
+        if (slowest.back().first > kTargetMs)
+            ++over;
+    }
+    std::sort(slowest.rbegin(), slowest.rend());
+    std::printf("  warm-up steps a key was sent in: %d of %d, %d over the target; the slowest (counted from 0):\n",
+                int(perStep.size()), stepsThere, over);
+    for (size_t i = 0; i < slowest.size() && i < kStepsShown; ++i) {
+        const auto [median, step] = slowest[i];
+        const std::vector<KeyFigures> &keys = perStep.at(step);
+        const QByteArray name =
+            "  step " + QByteArray::number(step) + ", keys sent in it: " + QByteArray::number(int(keys.size()));
+        BenchReport::figure(name.constData(), median, "ms", kTargetMs);
+        std::printf("%-46s %9.2f ms until the key reached the program\n", "", medianOf(keys, &KeyFigures::waited));
+    }
+    return slowest.empty() ? 0 : slowest.front().first;
 }
 
 int benchmark()
@@ -295,40 +408,35 @@
     double worst[kModes] = {}, worstCpu[kModes] = {}, first[kModes] = {};
     // The warm-up steps keys were sent in, over every search and run.
     std::set<int> steps;
+    // The slowest step's median, over every search.
+    double worstStep = 0;
     for (const Search &search : kSearches) {
         const QString typed = QLatin1String(search.typed);
-        std::vector<std::vector<double>> perKey[kModes], cpuPerKey[kModes];
+        std::vector<std::vector<KeyFigures>> perKey[kModes];
+        // The keys by the warm-up step they were sent in. For this search alone: with a
+        // recipe selected the steps may be others.
+        std::map<int, std::vector<KeyFigures>> perStep;
+        int stepsThere = 0;
         QByteArray rows;
-        for (int mode = 0; mode < kModes; ++mode) {
+        for (int mode = 0; mode < kModes; ++mode)
             perKey[mode].resize(size_t(typed.size()));
-            cpuPerKey[mode].resize(size_t(typed.size()));
-        }
         // The modes take turns, so that a busy moment of the machine falls on each.
         for (int run = 0; run < kRuns; ++run) {
             for (int mode = 0; mode < kModes; ++mode) {
-                QProcess process;
-                process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                process.start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--child"), preferences, typed,
-                               search.withSelection ? QStringLiteral("selected") : QStringLiteral("none"),
-                               QLatin1String(modeArg[mode]), QString::number(run)});
-                if (!process.waitForFinished(120000)) {
-                    process.kill();
-                    process.waitForFinished();
-                    std::fprintf(stderr, "a run did not finish\n");
+                const std::optional<TypedRun> result = typeInNewProgram(preferences, search, modeArg[mode], run);
+                if (!result)
                     continue;
+                if (mode == 0)
+                    rows = result->rows;
+                stepsThere = std::max(stepsThere, result->steps);
+                for (size_t k = 0; k < perKey[mode].size() && k < result->keys.size(); ++k) {
+                    const KeyFigures &key = result->keys[k];
+                    perKey[mode][k].push_back(key);
+                    if (key.step >= 0) {
+                        perStep[key.step].push_back(key);
+                        steps.insert(key.step);
+                    }
                 }
-                const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-                for (int k = 0; k < typed.size() && k < lines.size() && !lines[k].startsWith("rows "); ++k) {
-                    const QList<QByteArray> figures = lines[k].mid(2).split(' ');
-                    perKey[mode][size_t(k)].push_back(figures.value(0).toDouble());
-                    cpuPerKey[mode][size_t(k)].push_back(figures.value(1).toDouble());
-                    if (mode == int(Mode::InSteps))
-                        steps.insert(figures.value(2).toInt());
-                }
-                for (const QByteArray &line : lines)
-                    if (mode == 0 && line.startsWith("rows "))
-                        rows = line.mid(5);
             }
         }
         std::printf("\n\"%s\"%s, %s rows at the end; warm (after the warm-up), typed at once as the list "
@@ -338,8 +446,9 @@
             for (int mode = 0; mode < kModes; ++mode) {
                 if (perKey[mode][size_t(k)].empty())
                     continue;
-                const double median = BenchReport::median(perKey[mode][size_t(k)]);
-                const double cpu = BenchReport::median(cpuPerKey[mode][size_t(k)]);
+                const double median = medianOf(perKey[mode][size_t(k)], &KeyFigures::ms);
+                const double cpu = medianOf(perKey[mode][size_t(k)], &KeyFigures::cpu);
+                const double waited = medianOf(perKey[mode][size_t(k)], &KeyFigures::waited);
                 worst[mode] = std::max(worst[mode], median);
                 worstCpu[mode] = std::max(worstCpu[mode], cpu);
                 if (k == 0)
@@ -348,9 +457,11 @@
                 const QByteArray name =
                     "  key " + QByteArray::number(k + 1) + " '" + typed.at(k).toLatin1() + "'" + modeName[mode];
                 BenchReport::figure(name.constData(), median, "ms", kTargetMs);
-                std::printf("%-46s %9.2f ms of processor time\n", "", cpu);
+                std::printf("%-46s %9.2f ms of processor time, %.2f ms until the key reached the program\n", "", cpu,
+                            waited);
             }
         }
+        worstStep = std::max(worstStep, printSteps(perStep, stepsThere));
     }
     std::printf("\n");
     BenchReport::figure("slowest warm key (median)", worst[0], "ms", kTargetMs);
@@ -358,8 +469,10 @@
     BenchReport::figure("slowest key typed at once (median)", worst[1], "ms", kTargetMs);
     BenchReport::info("slowest key at once, processor time (median)", worstCpu[1], "ms");
     // A key sent as a warm-up step starts waits for what is left of the step: no step
-    // may hold it longer than a warm key takes.
+    // may hold it longer than a warm key takes. The key's median is over several steps;
+    // the step's, over the keys sent in that one step, shows a single long one.
     BenchReport::figure("slowest key sent in a warm-up step (median)", worst[2], "ms", kTargetMs);
+    BenchReport::figure("slowest warm-up step (median of its keys)", worstStep, "ms", kTargetMs);
     BenchReport::info("slowest key in a step, processor time (median)", worstCpu[2], "ms");
     BenchReport::info("warm-up steps a key was sent in", double(steps.size()), "steps");
     BenchReport::info("first key warm (slowest search, median)", first[0], "ms");
